Reading an element of a `FrozenList` goes through two code paths, a quick one for plain values and a full one for everything else. Each repeats the same steps to read the list size, resolve a negative or out-of-range index and fetch the item. The unchecked list access therefore stands in two places that must agree. The collector hooks also have local functions that only forward to shared templates, although dealloc uses its template directly. Please remove this duplication and indirection. Results, errors and the order of checks must stay exactly as they are, and plain elements must still avoid the full read.

The subscript slot has two ways to find an element. `plain_element` handles a small exact int whose element is a plain value, and `element` handles whatever is left. Both take the list, call `place_of` with `PyList_GET_SIZE(data)`, compare the returned place with zero, and then call `PyList_GET_ITEM` on the same list. Only what happens around those steps differs: the quick path returns null when it does not apply, while the full path raises or wraps.

The cause is that `place_of` stops one step too early. It returns an index, with -1 for "none", so each caller has to pass in the size, check for -1 and make the unchecked access itself. `PyList_GET_ITEM` does no bounds check, so its safety depends on the size having come from the same list with nothing run in between. That condition is currently kept by hand in two places, and in `element` it needs a comment of its own.

I want one function that takes the list and the position and returns the borrowed item, or null when there is none. The size is read, the range is checked and the item is fetched inside that function, so no caller can pass a size that does not belong to the list. I call it `item_at`. It keeps the arithmetic of `place_of` unchanged: a negative position has the size added once, and then a single unsigned comparison rejects both a position that is still negative and one at or past the size. Null is a safe signal here because a list that Python code can reach holds no null elements.

Once that exists, `plain_element` is very little code: get the small index, check that `state.data` is set, look up the item, and test it with `plainly_unwrapped`. Its only use is in `frozen_list_getitem`, which immediately tests its result for null again. I prefer to put those few lines in the slot, where the choice between the quick path and `element` can be read in one place. The comment explaining why the shared take can be skipped moves there too, since it is the justification for that branch.

The tempting further step is to merge the quick path into `element` so that there is only one path. I reject that, because the two are separate on purpose. `element` is marked `noinline` so that the plain path sets up no frame for it, and it takes a `SharedBorrow` because `index_arg` can run Python code. The quick path calls nothing that runs Python code or raises, so it needs neither. Sharing only the lookup removes the duplicate and keeps that split.

The order inside `element` matters and has to stay: take the borrow, convert the index, and only then read the list. An object's `__index__` may change the underlying list, because the view is frozen but the list behind it is not. Suppose the list has three elements and the index object empties it and returns 0. Today the size is read after the conversion, so it is 0 and the result is an IndexError. With `item_at` called after `index_arg`, the size is again read afterwards as 0, the lookup gives null, and the same IndexError follows. I leave a short comment there so that nobody moves the lookup up.

Take a view over `[10, [1, 2]]` as an ordinary example. For index 0, `place_of` gives 0 today, the item 10 is an exact int, and it is returned directly; the new lookup returns that same item and the slot hands it back. For index -1, both versions resolve to place 1 and find a list, which `plainly_unwrapped` rejects, so `element` looks it up again and passes it to `frozen_nested`. For index 2 or -3, the quick path finds nothing and `element` raises with `msg::list_index_out_of_range`, before and after.

A view whose `data` has been cleared also keeps its behaviour. The slot must check `state.data` before calling `item_at`, because the lookup needs a real list. When it is empty, control goes on to `element`, where `data_of` refuses as it does now, after the index has been converted.

The other indirection is in the collector hooks. `frozen_list_traverse` and `frozen_list_clear` do nothing except call `traverse_instance<FrozenListObject>` and `clear_instance<FrozenListObject>` with the same arguments. The slot table already passes `dealloc_instance<FrozenListObject>` straight to `slot_pointer`, and both templates have the signatures their slots need and are `noexcept` like the wrappers. Naming them directly in the table is therefore equivalent.

No caller should notice any of this, so no existing expectation has to move. The tests worth having pin the boundaries on both paths: first, last, -1, minus the size, and one step beyond at each end, for a plain element and for a nested list. I would add an index object that shrinks the list during its conversion, since that case depends on the order inside `element`. A collection of a reference cycle running through a view would confirm that the two hooks are still wired to the right slots.

@@ -33,32 +33,14 @@
     });
 }
 
-int frozen_list_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
-    return traverse_instance<FrozenListObject>(self, visit, arg);
-}
-int frozen_list_clear(PyObject* self) noexcept { return clear_instance<FrozenListObject>(self); }
-
-// The place of `position` in a list of `size`, counting a negative one from
-// the end; -1 when there is none.
-Py_ssize_t place_of(std::int64_t position, Py_ssize_t size) noexcept {
+// The element of `list` at `position`, counting a negative one from the end;
+// null when there is none. Borrowed. Runs no Python code and raises nothing,
+// so the element is there when the size read here says so.
+PyObject* item_at(PyObject* list, std::int64_t position) noexcept {
+    Py_ssize_t size = PyList_GET_SIZE(list);
     if (position < 0) position += size;
-    if (static_cast<std::uint64_t>(position) >= static_cast<std::uint64_t>(size)) return -1;
-    return static_cast<Py_ssize_t>(position);
-}
-
-// The element at a small int index when it is a plain value, else null.
-// Borrowed. Runs no Python code and raises nothing, so a shared take could
-// not be seen and is skipped (a frozen view is never taken exclusively); a
-// cleared view and an index out of range are left to the full read and its
-// errors.
-PyObject* plain_element(const views::FrozenState& state, PyObject* index) noexcept {
-    auto position = views::small_index(index);
-    if (!position || !state.data) return nullptr;
-    PyObject* data = state.data.get();
-    Py_ssize_t place = place_of(*position, PyList_GET_SIZE(data));
-    if (place < 0) return nullptr;
-    PyObject* item = PyList_GET_ITEM(data, place);
-    return views::plainly_unwrapped(item) ? item : nullptr;
+    if (static_cast<std::uint64_t>(position) >= static_cast<std::uint64_t>(size)) return nullptr;
+    return PyList_GET_ITEM(list, static_cast<Py_ssize_t>(position));
 }
 
 // Any index, any element: the view is taken shared for the read, since the
@@ -67,17 +49,25 @@
 [[gnu::noinline]] Ref element(views::FrozenState& state, PyObject* index) {
     auto shared = SharedBorrow::take(state.borrow);
     std::int64_t position = views::index_arg("index", index);
-    PyObject* data = views::data_of(state.data);
-    Py_ssize_t place = place_of(position, PyList_GET_SIZE(data));
-    if (place < 0) raise(PyExc_IndexError, msg::list_index_out_of_range);
-    // Nothing ran since the size was read: the element is there.
-    return views::frozen_nested(Ref::borrow(PyList_GET_ITEM(data, place)));
+    // Looked up only now: the conversion may have changed the list.
+    PyObject* item = item_at(views::data_of(state.data), position);
+    if (!item) raise(PyExc_IndexError, msg::list_index_out_of_range);
+    return views::frozen_nested(Ref::borrow(item));
 }
 
 PyObject* frozen_list_getitem(PyObject* self, PyObject* index) noexcept {
     return call_object([&] {
         auto& state = self_state(self);
-        if (PyObject* item = plain_element(state, index)) return Ref::borrow(item);
+        // A plain value at a small int index is handed back at once. Nothing
+        // here runs Python code or raises, so a shared take could not be seen
+        // and is skipped (a frozen view is never taken exclusively); a cleared
+        // view and an index out of range are left to the full read and its
+        // errors.
+        auto position = views::small_index(index);
+        if (position && state.data) {
+            PyObject* item = item_at(state.data.get(), *position);
+            if (item && views::plainly_unwrapped(item)) return Ref::borrow(item);
+        }
         return element(state, index);
     });
 }
@@ -120,8 +110,8 @@
     {Py_tp_doc, const_cast<char*>("FrozenList(data)\n--\n\n")},
     {Py_tp_new, slot_pointer(&frozen_list_new)},
     {Py_tp_dealloc, slot_pointer(&dealloc_instance<FrozenListObject>)},
-    {Py_tp_traverse, slot_pointer(&frozen_list_traverse)},
-    {Py_tp_clear, slot_pointer(&frozen_list_clear)},
+    {Py_tp_traverse, slot_pointer(&traverse_instance<FrozenListObject>)},
+    {Py_tp_clear, slot_pointer(&clear_instance<FrozenListObject>)},
     {Py_mp_subscript, slot_pointer(&frozen_list_getitem)},
     {Py_mp_ass_subscript, slot_pointer(&frozen_list_setitem)},
     {Py_mp_length, slot_pointer(&views::length_slot<FrozenListObject, views::list_size>)},
